The zonec tests say that a repair carries over everything but the texture names, yet they run it on maps that hold little more than texture records and a small entity text. A repair that lost planes, faces or visibility data could still pass. Please check the repair on maps with data in every lump, for both ways of saving, and with an older start_fix.bsp in the way. Also pin that a map exactly at the brush limit, or with a lump ending at the file's last byte, is repaired, and that partial records are refused in the other record lumps.

The promise that matters most to a map maker is that zonec changes texture names and nothing else. The test that states it says so in a comment, "Everything but the names is carried over byte for byte", and then loops over all HEADER_LUMPS entries. The loop is right, but its input is weak. The map comes from FixtureWithTextures, which gives one texinfo record per name beside a small entity text, so most of the other lumps are probably empty strings on both sides of the comparison.

A concrete case shows the gap. Suppose the save step wrote a length of 0 for the planes lump. With the names Wall1, wall1 and FLOOR, the present loop compares an empty string with an empty string for lump 1 and passes. If the map holds two DiskPlane records, the expected lump is 40 bytes, because a DiskPlane takes 20, and the same fault gives 0 bytes against 40 and fails with "lump 1" in the message.

The test for -norenamefixedmap is weaker still. After the run it looks at the folder entries and the two texture names, and at no other lump. That is the mode in which the input itself is replaced, so a lost lump there costs the map maker the only copy. It needs the same full comparison as the other mode, with the names e1/door and e1/door expected in the texinfo lump.

So the first thing I want is one map with something in each lump. FullFixture starts from FixtureWithTextures, which keeps the texinfo records and the entity text, and fills the remaining seventeen lumps. I build the tables from real record types through RecordBytes rather than from arbitrary bytes. The floats are then ordinary numbers, and the spare vector of the model stays 0, as its declaration asks. Visibility gets one cluster with two offsets, 12 and 13, and two one-byte rows after them. The opaque block gets exactly OPAQUE_BLOCK_SIZE bytes.

Some lengths are awkward on purpose. The light data is 9 bytes and the visibility data is 14, so neither is a multiple of 4. The fixture lays lumps out on multiples of 4, and DiskLump describes its length as data without padding. A saver that recorded the padded length would therefore return 12 bytes of light data where 9 are expected, and the comparison would catch it.

I could put the extra lumps into FixtureWithTextures, but that function is shared test support with its own description, and other tests probably rely on its small size. A local function leaves them alone. The comparison moves into ExpectLumps, since four tests now need it. It also checks that each expected lump is not empty, because otherwise a later change to the fixture could quietly bring back the comparison of nothing with nothing.

The next gap is an output file that already exists. A map maker who repairs a map twice has start_fix.bsp from the first time, so this is an everyday situation. SaveBSPFile is declared to make its file appear only when completely written, which should replace the old one whole. I pin that with an earlier file that carries 300000 bytes of light data, much longer than the new one. If the new bytes were written over the start of the old file without cutting it, the lumps would still read correctly through the header, so the test also checks that the result is shorter than 300000 bytes.

Then there are the limits on loading. LoadBSPFile is declared to refuse a map whose lumps hold more records than their table, or lie outside the file. Refusal is only half of such a rule, though. A comparison that used "at least" instead of "more than" would turn away a legal map, and only an input exactly on the limit can show that.

For brushes the limit is MAX_MAP_BRUSHES, 8192 records of 12 bytes, which makes 98304 bytes. For the position I let the lightdata entry start at 160, just behind the header, and run to the last byte of the file. Both go into one map, since either one being refused fails the same test. The overlap of lightdata with the other lumps is harmless as far as the declared refusals go, because overlap is not among them. It also has a useful effect: the expected light data is the original file from byte 160 onward, including the capital in Wall1. Only the texinfo copy may be lowered, and the test shows that.

The same map then gets a lightdata length one byte greater. If the file size is S, the accepted length is S - 160 and the refused one is S - 159. The expected message names lump 7, the offset 160, that length and the file size, and status 1 comes with it. Before this second run I delete the start_fix.bsp made by the first, so the folder check afterwards really shows that the refused map produced no output.

Partial records need a wider look as well. I add one byte to each lump made of records, apart from texinfo, which has its own case among the broken files. That gives fourteen lumps, from planes to area portals. Each record type there is at least 2 bytes long, so one extra byte always leaves a remainder, even for leaffaces and leafbrushes. The four lumps I leave out besides texinfo are plain bytes, where a partial record has no meaning.

I expect the same text, "LoadBSPFile: odd lump size", for all fourteen. The message names no lump, which suggests that one shared check produces it, but that is an inference and the run of the new test has to confirm it. The failure messages for the output, the status and the input's bytes carry the lump number, so a lump with a different answer would be easy to find. The test also compares the input with its own bytes after the run and checks that start.bsp is still alone in the folder.

I leave out a few neighbouring cases because their outcome is not settled by what the program declares. An empty file, a negative offset and capitals hidden behind the terminator of a name all have some behaviour today, but I would be guessing at the exact text or count. A test that records a guess is worse than none here, since these tests compare whole outputs.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The names, messages and folder contents that the two altered tests check stay as they are, and the lump comparison in the first keeps its range and its "lump" label. The cost is a number of extra zonec processes, fourteen of them for the partial records, each on a small file, which seems a fair price for checks on the tool that rewrites people's maps.

@@ -31,6 +31,48 @@
     char resolved[PATH_MAX];
     // realpath returns null when it cannot resolve the name; the path is then used as given.
     return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// A map in which no lump is empty, so that data lost or cut between load and save shows.
+BspFixture FullFixture(const std::vector<std::string>& names) {
+    BspFixture fixture = FixtureWithTextures(names);
+    std::string* lumps = fixture.lumps;
+    lumps[LUMP_PLANES] =
+        RecordBytes(std::vector<DiskPlane>{{{1, 0, 0}, 64, 0}, {{-1, 0, 0}, -64, 0}});
+    lumps[LUMP_VERTEXES] =
+        RecordBytes(std::vector<DiskVertex>{{{0, 0, 0}}, {{64, 0, 0}}, {{64, 64, 0}}});
+    // One cluster: the count, its two row offsets, then two rows of one byte.
+    lumps[LUMP_VISDATA] = RecordBytes(std::vector<int32_t>{1, 12, 13}) + "\x01\x01";
+    lumps[LUMP_NODES] =
+        RecordBytes(std::vector<DiskNode>{{0, {-1, -2}, {-64, -64, -64}, {64, 64, 64}, 0, 1}});
+    lumps[LUMP_FACES] = RecordBytes(std::vector<DiskFace>{{0, 0, 0, 3, 0, {0, 255, 255, 255}, 0}});
+    // Not a multiple of 4, so padding counted as data would show.
+    lumps[LUMP_LIGHTDATA] = std::string(9, 'L');
+    lumps[LUMP_LEAFS] =
+        RecordBytes(std::vector<DiskLeaf>{{1, -1, 0, {-64, -64, -64}, {0, 64, 64}, 0, 0, 0, 1},
+                                          {0, 0, 1, {0, -64, -64}, {64, 64, 64}, 0, 1, 1, 0}});
+    lumps[LUMP_LEAFFACES] = RecordBytes(std::vector<uint16_t>{0});
+    lumps[LUMP_LEAFBRUSHES] = RecordBytes(std::vector<uint16_t>{0, 0, 0});
+    lumps[LUMP_EDGES] =
+        RecordBytes(std::vector<DiskEdge>{{{0, 0}}, {{0, 1}}, {{1, 2}}, {{2, 0}}});
+    lumps[LUMP_SURFEDGES] = RecordBytes(std::vector<int32_t>{1, 2, -3});
+    lumps[LUMP_MODELS] =
+        RecordBytes(std::vector<DiskModel>{{{-64, -64, -64}, {64, 64, 64}, {0, 0, 0}, 0, 0, 1}});
+    lumps[LUMP_BRUSHES] = RecordBytes(std::vector<DiskBrush>{{0, 6, 1}});
+    lumps[LUMP_BRUSHSIDES] = RecordBytes(std::vector<DiskBrushSide>(6, DiskBrushSide{1, -1}));
+    lumps[LUMP_OPAQUE_BLOCK] = std::string(OPAQUE_BLOCK_SIZE, '\x05');
+    lumps[LUMP_AREAS] = RecordBytes(std::vector<DiskArea>{{0, 0}, {1, 0}});
+    lumps[LUMP_AREAPORTALS] = RecordBytes(std::vector<DiskAreaPortal>{{1, 1}});
+    return fixture;
+}
+
+// Compares every lump of a file with the fixture's, none of which may be empty: two empty lumps
+// are equal even when the tool drops that lump.
+void ExpectLumps(const std::string& file_bytes, const BspFixture& expected) {
+    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
+        EXPECT_FALSE(expected.lumps[lump].empty()) << "lump " << lump;
+        EXPECT_EQ(LumpOf(file_bytes, lump), expected.lumps[lump]) << "lump " << lump;
+    }
 }
 
 // GoogleTest builds a new object for each test, so every test starts with its own scratch folder
@@ -88,7 +130,7 @@
 TEST_F(ZonecTest, CapitalsAreCountedPerNameAndWrittenToTheFixFile) {
     // The count is of names and not of letters: FLOOR has five capitals but adds one, wall1 adds
     // none, so the three names give 2.
-    BspFixture fixture = FixtureWithTextures({"Wall1", "wall1", "FLOOR"});
+    BspFixture fixture = FullFixture({"Wall1", "wall1", "FLOOR"});
     WriteBspFixture(MapPath("start.bsp"), fixture);
     const std::string original = ReadTextFile(MapPath("start.bsp"));
 
@@ -106,11 +148,9 @@
     // refer to them by position.
     EXPECT_EQ(TextureNamesOf(fixed), (std::vector<std::string>{"wall1", "wall1", "floor"}));
     // Everything but the names is carried over byte for byte.
-    BspFixture lowered = FixtureWithTextures({"wall1", "wall1", "floor"});
     // The expected lumps come from a fixture built with lower-case names from the start, so the
     // texture lump is compared in full along with all the others.
-    for (int lump = 0; lump < HEADER_LUMPS; lump++)
-        EXPECT_EQ(LumpOf(fixed, lump), lowered.lumps[lump]) << "lump " << lump;
+    ExpectLumps(fixed, FullFixture({"wall1", "wall1", "floor"}));
 
     // The repaired file is fine now.
     ToolRun again = RunTool("zonec", {"-onlytextures", "maps/start_fix"}, root);
@@ -118,7 +158,7 @@
 }
 
 TEST_F(ZonecTest, NoRenameReplacesTheInputInPlace) {
-    WriteBspFixture(MapPath("start.bsp"), FixtureWithTextures({"e1/Door", "e1/door"}));
+    WriteBspFixture(MapPath("start.bsp"), FullFixture({"e1/Door", "e1/door"}));
     ToolRun run = RunTool("zonec", {"-norenamefixedmap", "-onlytextures", "maps/start.bsp"}, root);
     EXPECT_EQ(run.output, kBanner + "onlytextures = true\nmap has 1 capitals. Writing... " +
                               MapPath("start.bsp") + "\n");
@@ -127,6 +167,8 @@
     EXPECT_EQ(FolderEntries(root + "/maps"), std::set<std::string>{"start.bsp"});
     EXPECT_EQ(TextureNamesOf(ReadTextFile(MapPath("start.bsp"))),
               (std::vector<std::string>{"e1/door", "e1/door"}));
+    // The input is gone after this, so the rest of the map must have survived as well.
+    ExpectLumps(ReadTextFile(MapPath("start.bsp")), FullFixture({"e1/door", "e1/door"}));
 }
 
 TEST_F(ZonecTest, LowerCaseMapIsFineAndNothingIsWritten) {
@@ -146,6 +188,23 @@
     // time, while putting a new file in its place changes the inode number.
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(ZonecTest, AnEarlierFixFileIsReplacedWhole) {
+    // The earlier file is much longer than the new one, so a tail left over from it would show in
+    // the size.
+    BspFixture earlier = FullFixture({"old"});
+    earlier.lumps[LUMP_LIGHTDATA] = std::string(300000, 'L');
+    WriteBspFixture(MapPath("start_fix.bsp"), earlier);
+    WriteBspFixture(MapPath("start.bsp"), FullFixture({"Wall1"}));
+    ToolRun run = RunTool("zonec", {"-onlytextures", "maps/start"}, root);
+    EXPECT_EQ(run.output, kBanner + "onlytextures = true\nmap has 1 capitals. Writing... " +
+                              MapPath("start_fix.bsp") + "\n");
+    EXPECT_EQ(run.exit_status, 0);
+    const std::string fixed = ReadTextFile(MapPath("start_fix.bsp"));
+    ExpectLumps(fixed, FullFixture({"wall1"}));
+    EXPECT_LT(fixed.size(), 300000u);
+    EXPECT_EQ(FolderEntries(root + "/maps"), (std::set<std::string>{"start.bsp", "start_fix.bsp"}));
 }
 
 TEST_F(ZonecTest, AnyExtensionOfTheMapNameLoadsTheBspFile) {
@@ -238,6 +297,55 @@
     EXPECT_EQ(missing.exit_status, 1);
 }
 
+TEST_F(ZonecTest, APartialRecordIsRefusedInTheOtherRecordLumps) {
+    const std::string map = MapPath("start.bsp");
+    // Texinfo has its case in the test above. Entity text, visibility, light and the opaque block
+    // are plain bytes, with no record to cut.
+    for (int lump : {LUMP_PLANES, LUMP_VERTEXES, LUMP_NODES, LUMP_FACES, LUMP_LEAFS, LUMP_LEAFFACES,
+                     LUMP_LEAFBRUSHES, LUMP_EDGES, LUMP_SURFEDGES, LUMP_MODELS, LUMP_BRUSHES,
+                     LUMP_BRUSHSIDES, LUMP_AREAS, LUMP_AREAPORTALS}) {
+        BspFixture odd = FullFixture({"Wall1"});
+        odd.lumps[lump] += "x";
+        WriteBspFixture(map, odd);
+        ToolRun run = RunTool("zonec", {"-onlytextures", "maps/start"}, root);
+        EXPECT_EQ(run.output, kBanner + "onlytextures = true\n" + kFatal +
+                                  "LoadBSPFile: odd lump size\n")
+            << "lump " << lump;
+        EXPECT_EQ(run.exit_status, 1) << "lump " << lump;
+        EXPECT_EQ(ReadTextFile(map), BuildBspBytes(odd)) << "lump " << lump;
+        EXPECT_EQ(FolderEntries(root + "/maps"), std::set<std::string>{"start.bsp"});
+    }
+}
+
+TEST_F(ZonecTest, AMapExactlyAtTheLimitsIsRepaired) {
+    const std::string map = MapPath("start.bsp");
+    BspFixture full = FullFixture({"Wall1"});
+    full.lumps[LUMP_BRUSHES] = std::string(12 * MAX_MAP_BRUSHES, '\0');
+    const int file_size = static_cast<int>(BuildBspBytes(full).size());
+    // The lightdata entry covers everything behind the header, up to the last byte of the file.
+    PlaceLump(full, LUMP_LIGHTDATA, 160, file_size - 160);
+    const std::string bytes = BuildBspBytes(full);
+    WriteTextFile(map, bytes);
+    EXPECT_EQ(RunTool("zonec", {"-onlytextures", "maps/start"}, root).exit_status, 0);
+    BspFixture repaired = FullFixture({"wall1"});
+    repaired.lumps[LUMP_BRUSHES] = full.lumps[LUMP_BRUSHES];
+    // Light data is not searched for names, so the capital inside this copy stays.
+    repaired.lumps[LUMP_LIGHTDATA] = bytes.substr(160);
+    ExpectLumps(ReadTextFile(MapPath("start_fix.bsp")), repaired);
+    std::remove(MapPath("start_fix.bsp").c_str());
+
+    // One byte more runs past the end.
+    PlaceLump(full, LUMP_LIGHTDATA, 160, file_size - 159);
+    WriteBspFixture(map, full);
+    ToolRun run = RunTool("zonec", {"-onlytextures", "maps/start"}, root);
+    EXPECT_EQ(run.output, kBanner + "onlytextures = true\n" + kFatal + map +
+                              ": lump 7 (lightdata) lies outside the file: offset 160, length " +
+                              std::to_string(file_size - 159) + ", file size " +
+                              std::to_string(file_size) + "\n");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(FolderEntries(root + "/maps"), std::set<std::string>{"start.bsp"});
+}
+
 TEST_F(ZonecTest, OutputThatCannotBeWrittenIsReported) {
     WriteBspFixture(MapPath("start.bsp"), FixtureWithTextures({"Wall1"}));
     // Opening a folder for writing fails for every user, whereas a file without write permission
